Reading a new block into a material that already has its textures leaves the old images in place, although the texture names have changed. A texture index then selects images of names that are gone, and if the new block has just one name, even resolving again does not stop that. After a successful read, images should follow the new names: a name that is still present keeps its image in its new position, and other images are dropped. The stored index picks the current image, or the first if it is out of range. A failed read of the fields should leave no images.

The material keeps two things that have to agree: the texture names, which come from the block, and the images, which come from resolution. At present `read` replaces `texture_name` and `texture_names` and goes straight on to the controllers without touching `textures` or `current_texture`. On a fresh material that is harmless, because both are empty. On a material that is already resolved, the image array still describes the previous block.

The mismatch matters because selection goes by position. `set_texture_index` makes the image at the index current and ignores an index outside the image array, and the texture controller calls it with an index from its animation. That index refers to the new names, while the array it selects from still follows the old ones, so the wrong picture can appear without any error.

Take a material resolved with the names a.png, b.png and c.png, and read a block with c.png and a.png into it. Under the present lines `textures` still holds the images of a, b and c. Index 0 therefore selects the image of a.png, although the first name is now c.png, and index 2 still selects an image although only two names exist. Under the new lines the array becomes the images of c and a, so index 0 gives c.png and index 2 is outside the array.

The single-name case is worse, because resolving again does not repair it. If the same three-name material reads a block with only d.png, `texture_names` is empty and `resolve_textures` takes its first branch, which sets `current_texture` and leaves `textures` alone. The three old images survive, and a later index of 1 replaces d.png with b.png. With the change the array is empty after the read, and it stays empty when d.png is resolved, so an index is merely stored and d.png remains current.

The simplest remedy is to clear both image members in `read` and leave everything to the next resolution. It is correct, but it throws away images whose names return in the new block, so a material whose block is read again would draw nothing until its owner resolves it. Since the names say exactly which images are still right, I prefer to carry those over. The opposite remedy, calling `resolve_textures` from `read`, does not fit: it needs a mode that the stream does not supply, and it would make reading a block load files.

So `read` starts by taking the images out of the material, keyed by the names they stand for, before the stream overwrites those names. With a sequence the pairs come from `texture_names` and `textures`; with a single name the pair is `texture_name` and `current_texture`. Because both forms end up in the same map, an image also survives when a block turns a sequence into a single name, or the reverse. The loop stops at the shorter of the two vectors, since both are public members and may differ in length.

Once the fields are read and the stream is still good, the images go back under the new names. A name without a known image gets a null entry, which keeps positions right for the names that do have one. If no name has an image, I leave the array empty instead of filling it with nulls, so the material looks like one that has not been resolved yet. A fresh material takes an early return, so reading into it gives the same result as before.

The block carries no texture index, so `texture_index` keeps its value across a read. I first make the front image current and then pass the stored index to `set_texture_index`, which reuses its range rule instead of repeating it. In the c.png and a.png example with a stored index of 2, the call is ignored and c.png stays current, while `texture_index` remains 2. If the entry at a valid index is null, nothing is current until an index with an image is set or the textures are resolved again, which is better than showing the picture of a name that is gone.

Failure needs a decision as well. A failing stream may throw or merely stop being good, and in either case the names may be only partly replaced. Because the images leave the material before the first field is read, both paths end with no images, and none is left paired with a wrong name. If the failure comes later, in the controllers, the fields are already complete and the images already match them, so they stay.

The uses held in the texture cache do not move here. `texture_uses_` keeps the keys of the last resolution until the next one releases them or the material goes. For an image that is dropped, the cache entry may therefore live a little longer than the picture is needed, but no use is lost or released twice. Releasing keys early would need a way to take single keys out of `texture_uses_`, and `TextureUses` does not provide one.

In `resolve_textures` I also clear `textures` in the single-name branch. After a read this is already done, but `texture_names` is public and a caller may empty it directly, and the branch should leave the array empty in that case too. The images there can go before `acquired` replaces the old uses, because the new texture is already acquired at that point.

A test should resolve three distinct images, read the c.png and a.png block and compare the array entries by pointer, with the stored index both inside and outside the new range. It should also read the d.png block, check that nothing is current, resolve, and check that index 1 leaves d.png current. Further cases are a truncated block, which must leave no images, and a fresh material, whose array must stay empty after a read. The base class appends the controllers it reads, and that stays as it is, so these tests should use blocks without controllers.

@@ -3,10 +3,13 @@
  * read fills in the names, resolve_textures turns them into images from the cache, and
  * set_texture_index then picks which one is current. A material with one name leaves the image
  * array empty, and the methods branch on that. The uses held on cached textures are tracked apart
- * from the images themselves.
+ * from the images themselves. A read into a material that has images keeps those whose names come
+ * back and drops the others; the uses stay as they are until the next resolve_textures.
  */
 #include "halvo/mobrin/a3d/Material.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "halvo/mobrin/a3d/Factories.h"
@@ -26,6 +29,58 @@
 constexpr int32_t draw_mode_from = 1;
 constexpr int32_t texture_names_from = 2;
 constexpr int32_t any_draw_mode_from = 3;
+
+// Images under the texture names they stand for; a name without an image has no entry.
+using ImagesByName = std::unordered_map<std::string, std::shared_ptr<Kovra::Image>>;
+
+// Takes the images out of the material, which then has none, as before its first resolution.
+// Called while the names still belong to the images.
+ImagesByName take_images(Material& material) {
+  ImagesByName images;
+  if (material.texture_names.empty()) {
+    if (material.current_texture)
+      images.emplace(material.texture_name, std::move(material.current_texture));
+  } else {
+    // Both are public, so their lengths may differ.
+    const size_t count = std::min(material.texture_names.size(), material.textures.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (material.textures[i])
+        images.emplace(material.texture_names[i], std::move(material.textures[i]));
+    }
+  }
+  material.textures.clear();
+  material.current_texture.reset();
+  return images;
+}
+
+// The image of the name, or an empty one.
+std::shared_ptr<Kovra::Image> image_of(const ImagesByName& images, const std::string& name) {
+  const auto found = images.find(name);
+  if (found == images.end()) return nullptr;
+  return found->second;
+}
+
+// Puts the images back in the order of the material's present names, with null entries for names
+// that have none. When no name has an image, the array stays empty.
+void give_images(Material& material, const ImagesByName& images) {
+  if (images.empty()) return;
+  if (material.texture_names.empty()) {
+    material.current_texture = image_of(images, material.texture_name);
+    return;
+  }
+  std::vector<std::shared_ptr<Kovra::Image>> carried;
+  carried.reserve(material.texture_names.size());
+  bool any = false;
+  for (const std::string& name : material.texture_names) {
+    carried.push_back(image_of(images, name));
+    if (carried.back()) any = true;
+  }
+  if (!any) return;
+  material.textures = std::move(carried);
+  // The first image stays current when the stored index lies outside the new names.
+  material.current_texture = material.textures.front();
+  material.set_texture_index(material.texture_index);
+}
 }  // namespace
 
 Material::~Material() = default;
@@ -37,6 +92,9 @@
 }
 
 void Material::read(io::IStream& in) {
+  // Taken before the names change; a read that fails in the fields leaves the material without
+  // images.
+  const ImagesByName images = take_images(*this);
   int32_t version = 0;
   in >> version >> texture_name >> alpha;
   // Reset first, so a version 0 block does not keep the draw mode of an earlier read.
@@ -50,7 +108,9 @@
     in >> texture_names;
   else
     texture_names.clear();
-  if (in.good()) g::ControlledObj::read(in);
+  if (!in.good()) return;
+  give_images(*this, images);
+  g::ControlledObj::read(in);
 }
 
 void Material::set_texture_index(int32_t index) {
@@ -76,6 +136,8 @@
   if (texture_names.empty()) {
     TextureCache::Acquired texture = cache.acquire_counted(texture_name, folder, mode);
     acquired.add(std::move(texture.key));
+    // Images of an earlier sequence would otherwise still be selected by index.
+    textures.clear();
     current_texture = std::move(texture.image);
   } else {
     textures.assign(texture_names.size(), nullptr);
